The radio button tests give each button its group name when it is created and never change it afterwards, so nothing checks what a regrouped button does. Please cover a checked button that moves to another named group and one that leaves its group for no group. Its mark must survive the move, and afterwards only its current group may clear it, because a stale membership would silently lose a user's choice.

The existing tests cover which buttons clear each other, but a button's group is fixed from its creation there. TKovaRadioButton also has a GroupName setter, and its contract says that changing the name changes no checked value and that an empty name is no group. That path can fail in ways fixed groups never reveal: the button may stay listed under its old name, fail to join the new one, or lose its native mark on the next click.

I want one test that walks a group through these moves on real windows. It starts with A, B and C in "level", B checked, plus an unchecked D in "speed". B is renamed to "speed", which must raise no event and leave B as the single checked button. A click on A must then record only "A" and leave both A and B checked. If B were still listed under "level", the same click would clear it and the events would be "B", "A".

Losing the old group is only half of the move, so the next step checks D by program. B now shares D's group, so the expected events are "B", "D", and A keeps its mark. If B had left "level" without joining "speed", only "D" would be recorded and B would remain checked. After that D gets the empty name while it is checked, and B is clicked. The expected event is "B" alone, with A, B and D all checked. I use clicks for A and B because the system does its own grouping of sibling radio windows on a click, and all four buttons share one parent. Checking D by program covers the other route.

Each step has to compare the native marks and Checked, since either could be wrong while the other looks right. Marks and CheckedOf already return these separately, but writing both expected vectors four times would bury the sequence. I therefore prefer a small fixture helper that takes one list of booleans, derives the BST_CHECKED and BST_UNCHECKED values from it, and compares both accounts. For the input false, true, false, false it expects the marks 0, 1, 0, 0 and the same booleans from CheckedOf. A failure inside a shared helper reports the helper's line, so it also takes the name of the step and passes it to SCOPED_TRACE.

I avoid one tempting case: moving a checked button into a group whose choice is already checked, then checking a third member. Two buttons would lose their marks there, and the order of their events probably follows the order of joining, but I would rather not pin that down here. With D unchecked when B arrives, at most one button is cleared per step, so every expected event list follows from the rule that the cleared button reports first. The existing tests can keep their direct comparisons, and the control itself needs no change.

@@ -47,6 +47,15 @@
     std::vector<bool> checked;
     for (TWinRadioButton* radio : ARadios) checked.push_back(radio->Checked());
     return checked;
+  }
+  // Compares both accounts of the buttons in order, the native marks and Checked, with one list.
+  // The step is named in a failure, whose line is the same for all callers.
+  static void ExpectChecked(const char* AStep, const TRadios& ARadios, const std::vector<bool>& AChecked) {
+    SCOPED_TRACE(AStep);
+    std::vector<LRESULT> marks;
+    for (bool checked : AChecked) marks.push_back(checked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Marks(ARadios), marks);
+    EXPECT_EQ(CheckedOf(ARadios), AChecked);
   }
   // A button of the group under the parent, one row per button, its change
   // events recorded by caption.
@@ -175,6 +184,30 @@
   EXPECT_EQ(CheckedOf({a, b, c, d}), (std::vector<bool>{false, true, true, true}));
 }
 
+TEST_F(WinRadioButtons, AButtonThatChangesItsGroupKeepsItsMarkAndAnswersToTheNewGroupOnly) {
+  // A, B and C are in "level" with B checked; D is alone in "speed" and unchecked.
+  TRadios radios = Group("level");
+  radios.push_back(Radio(View, "D", "speed"));
+  radios[1]->GroupName("speed");
+  EXPECT_EQ(events, std::vector<std::string>{});
+  ExpectChecked("B moved to D's group", radios, {false, true, false, false});
+  // B has left "level", so A's click has no mark to clear there.
+  Click(radios[0]);
+  EXPECT_EQ(events, std::vector<std::string>{"A"});
+  ExpectChecked("A clicked in the group B left", radios, {true, true, false, false});
+  // In "speed" B counts like a button made there.
+  events.clear();
+  radios[3]->Checked(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"B", "D"}));
+  ExpectChecked("D checked in the group B joined", radios, {true, false, false, true});
+  // The empty name is no group: D keeps its mark and B's click passes it by.
+  events.clear();
+  radios[3]->GroupName("");
+  Click(radios[1]);
+  EXPECT_EQ(events, std::vector<std::string>{"B"});
+  ExpectChecked("B clicked after D left every group", radios, {true, true, false, true});
+}
+
 TEST_F(WinRadioButtons, TheCheckedValueAndCaptionOutliveTheWindow) {
   const TRadios radios = Group();
   Click(radios[2]);
